The two rollers that turn the field view give no sign of the angle they are set to, and the only way back to the straight view is to turn each one by hand until the picture looks right. Pointing at a roller should tell the user which angle it controls, its current value in degrees and how to reset it. Double-clicking a roller, or pressing Home while it has the keyboard focus, should set that angle back to 0 and redraw the view. Otherwise the rollers should turn as they do now.

Both rollers are made by angleRoller, which creates a plain Fl_Roller with a range from -180 to 180 and a step of 1. Its labeltype is FL_NO_LABEL, so even the name of the roller stays hidden. A roller draws no number of its own, so after a few turns the user cannot read the angle anywhere on it. The callbacks hand the value to the view with setV_angle or setH_angle and call redraw(), and that is their whole effect.

The missing number matters most when the user wants to return to the starting view. With a step of 1, an angle of 3 degrees looks almost like 0, so someone who turns the roller back by eye can easily stop a few degrees off without noticing. Two things are therefore needed: a way to read the angle, and a direct way back to 0.

For reading the angle I use the tooltip. Drawing the label instead would need space beside each roller and would change the layout of the window, while a tooltip takes no room. The text has to follow the value, so a fixed string set once is not enough. A small helper, showAngle, formats the text into a local buffer and passes it to copy_tooltip, which keeps its own copy. A plain tooltip() call would keep a pointer to a buffer that is gone when the helper returns.

The helper picks the word Vertical or Horizontal from the roller's type(), which angleRoller already sets from its type argument. Both callbacks call it right after they pass the angle to the view, so the text and the view are updated together. angleRoller also calls it once after the callback is set, because otherwise a roller that nobody has turned yet would have no tooltip. That call has to come after o->type(type), and it does.

For the reset I derive AngleRoller from Fl_Roller and override handle(). A menu entry or an extra button would be another choice, but a menu entry would have to fit into a table whose entries other code probably reaches by position, and one shared reset would clear both angles when the user may want to correct only one. A double-click acts on the roller that is already under the pointer. The Home key gives the same action to someone who works with the keyboard.

On FL_PUSH, Fl::event_clicks() is nonzero for the second press of a double-click, and the roller then goes to 0. The press still goes on to Fl_Roller::handle. This matters because the base class records the starting point of a drag on that event. If I returned early, a user who keeps the button down after the second press and moves the mouse would drag from a stale value, and the angle would jump. Passing the press on after the reset makes such a drag start from 0. The Home key needs nothing from the base class, so that case returns 1 and the key counts as used.

The reset itself is value(0) followed by do_callback(), but only when value(0) reports a change. The toolkit does not run the callback when value() is set from code, so without do_callback() the roller would move while the view kept the old angle. When the roller already stands at 0, nothing happens. This relies on the view also starting at angle 0, which is probably so but should be checked in the constructor of EnvironmentView.

Take the vertical roller at 45. Today a double-click leaves the value at 45 if the mouse does not move, the view keeps its angle, and the roller has no tooltip. With the new code the tooltip reads "Vertical angle in degrees: 45 (double-click or Home: 0)" before the double-click. The double-click then sets the value to 0, cb_v_roller_i passes 0 to setV_angle, the view is redrawn, and the tooltip names 0. For the horizontal roller at -30, pressing Home while it has the focus gives the same result through setH_angle.

angleRoller keeps its return type, and an AngleRoller is an Fl_Roller, so v_roller and h_roller keep their declared types. The static callbacks still receive an Fl_Roller*. The label, range and step also stay as they are, and code that sets a value and calls do_callback() reaches the same setters as before. The only addition on that path is the new tooltip text.

A test should set v_roller to 45, run its callback and compare the tooltip, then do the same for h_roller with a negative value. It should send FL_PUSH with a click count of 1 and check that both value() and getV_angle() are 0, and send a first press with a count of 0 and check that the value stays at 45. A Home key event should reset the roller that receives it and leave the other one alone. Finally, both tooltips should name 0 directly after the window is made.

@@ -98,10 +98,21 @@
 VIGILON_SLOT_CALLBACK_BODY(15)
 #undef VIGILON_SLOT_CALLBACK_BODY
 
+// Names a roller's angle and its present value in the roller's tooltip: the
+// roller itself shows no number. Called whenever the angle may have changed.
+static void showAngle(Fl_Roller* o) {
+  char text[96];
+  snprintf(text, sizeof(text), "%s angle in degrees: %d (double-click or Home: 0)",
+           o->type() == FL_HORIZONTAL ? "Horizontal" : "Vertical", (int)o->value());
+  // The toolkit keeps its own copy, so the local buffer may go.
+  o->copy_tooltip(text);
+}
+
 void MainGUI::cb_v_roller_i(Fl_Roller* o, void*) {
   // The roller value is whole degrees from -180 to 180; redraw() schedules a new draw that applies
   // the angle when the view next draws.
   view->setV_angle((float)o->value());
+  showAngle(o);
   view->redraw();
 }
 void MainGUI::cb_v_roller(Fl_Roller* o, void* v) { owner(o, 1)->cb_v_roller_i(o, v); }
@@ -110,6 +121,7 @@
   // The horizontal angle takes the same path as the vertical one, but draw() applies it as a turn
   // about the model's vertical axis.
   view->setH_angle((float)o->value());
+  showAngle(o);
   view->redraw();
 }
 void MainGUI::cb_h_roller(Fl_Roller* o, void* v) { owner(o, 1)->cb_h_roller_i(o, v); }
@@ -211,6 +223,37 @@
     {288, 210, 45, 42, 279, 248, 90, 20, 300, 146, 15, 75},
     {415, 212, 45, 40, 406, 248, 82, 20, 430, 154, 15, 60}};
 
+// A roller that returns to 0 on a double-click, or on the Home key while it
+// has the keyboard focus. In all else it is the toolkit's roller.
+class AngleRoller : public Fl_Roller {
+ public:
+  AngleRoller(int x, int y, int w, int h, const char* label) : Fl_Roller(x, y, w, h, label) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        // The click count is 0 for a first press. The press goes on to the
+        // toolkit's roller, so a drag that follows the reset starts from 0.
+        if (Fl::event_clicks()) backToZero();
+        break;
+      case FL_KEYBOARD:
+        if (Fl::event_key() == FL_Home) {
+          backToZero();
+          return 1;
+        }
+        break;
+    }
+    return Fl_Roller::handle(event);
+  }
+
+ private:
+  // Setting the value from code does not run the callback, so the view is
+  // told here; value() returns 0 when the roller stood at 0 already.
+  void backToZero() {
+    if (value(0)) do_callback();
+  }
+};
+
 // Used for the column heads above the log; the text is left-aligned inside the box at size 12.
 static Fl_Box* labelBox(int x, int y, int w, int h, const char* label) {
   Fl_Box* o = new Fl_Box(x, y, w, h, label);
@@ -224,13 +267,15 @@
                               Fl_Callback* callback) {
   // The label text is kept but not drawn; the roller is created directly in the main window, so
   // its callback finds the owner one parent up.
-  Fl_Roller* o = new Fl_Roller(x, y, w, h, label);
+  Fl_Roller* o = new AngleRoller(x, y, w, h, label);
   o->type(type);
   o->labeltype(FL_NO_LABEL);
   o->minimum(-180);
   o->maximum(180);
   o->step(1);
   o->callback(callback);
+  // The tooltip is there before the first turn; it needs the type set above.
+  showAngle(o);
   return o;
 }
 
